The listing splitter promises to take its bytes in pieces of any size, but the result and the cost both depend on where the pieces are divided. An overlong line ends the listing when it is left unfinished at the end of a piece, yet it is handed on when it arrives whole. A line of exactly the permitted length can be refused because its line end is counted too. Also, once a piece leaves an unfinished line, the next piece is copied in full. The same bytes should give the same lines however they are divided, and only unfinished lines should need copying.

The splitter's contract is that bytes come in pieces of any size, that little memory is used, and that a line longer than any listing holds ends the listing. The present code breaks this contract in two ways, and both come from how an unfinished line is carried from one call of `feed` to the next.

The first is the cost. When `pending_` is empty, `feed` cuts the bytes where they lie and keeps only the unfinished tail. When `pending_` is not empty, it appends the whole new piece to `pending_`, cuts there and then erases the used part. A file block rarely ends exactly at the end of a listing, so there is almost always a tail. The comment saying that most blocks are cut where they lie therefore probably holds for the first block of a large file and for few others.

As an example, suppose the first 262144-byte block leaves 40 bytes of a line, and that line's CR LF starts at offset 30 of the second block. Today `pending_` grows to 262184 bytes, and the erase then moves the new tail to the front. What is really needed is the 30 bytes that finish the line, plus enough after them to judge the line end. With the new lines, 33 bytes are taken, `pending_` holds 73, and `cut` uses 72 of them. So 32 bytes are dropped from the front of the block, and the rest is cut in place.

The second is the length limit. `longestListingLine` is compared only with what is left unfinished, in `keep` and at the end of `feed`. The loop in `cut` checks for an empty line and for the handler's answer, but never for the length. A line one byte over the limit that arrives in one piece, with its line end and more bytes after it, goes to `onLine_`. If the same line is divided just before its CR, `keep` sees one byte too many and ends the listing.

The limit is also wrong in the other direction. The unfinished rest may already contain a line end that `cut` has not yet accepted, because too few bytes follow it. For a line of exactly `longestListingLine` characters followed by CR LF at the end of a piece, the rest is two bytes over the limit, and the listing ends although the line itself fits. The length has to be measured up to the line end, not up to the end of the buffer.

For the limit, I compare `line.size()` in `cut`, which every line passes through before it reaches the handler, including the last one from `finish`. For unfinished text I add `isTooLong`, which measures up to the first line end, or up to the end if there is none yet. Simply allowing two extra bytes in the old comparisons would be shorter, but plain text just over the limit would then be noticed later than today. With the measured length, one byte over without a line end still ends the listing at once.

For the cost, `feed` first completes the pending line with no more of the new bytes than that takes, then treats the remainder as if nothing had been pending. `bytesToWholeLine` finds the first line end, in the pending tail or in the new bytes, and asks for the lookahead behind it. I leave the interpretation of line ends to `readListingLine`, called from `cut`, because CR, LF and NUL pair up by rules that I do not want to state a second time. The lookahead bytes are simply read again in place if they belong to the next line.

One edge case needs a loop instead of a single step. Pending text can hold a line end and already the first byte of the following line, such as `a`, CR, `b`. When the next byte arrives, `cut` uses two bytes while three were pending, so the `b` exists only in `pending_` and must stay there. In that case I erase the used part, move past the bytes taken and go round again. When `used` reaches at least the old pending size, the unused bytes all lie in the new piece, and `pending_` can be cleared.

The loop always makes progress. Pending text holds no line end before its last two bytes, so the number of bytes wanted is at least one, and it is limited only by what the piece has. If no line becomes whole, the entire piece has been taken and `feed` returns after the length check. An empty piece leaves the pending text as it is. A long line arriving byte by byte still costs linear time, because the search starts at the last two pending bytes, as it does now.

Memory is not reduced to nothing in every case. A piece with no line end still has to be appended in full, since all of it belongs to the unfinished line, and `isTooLong` then decides whether to go on. What disappears is the copying of finished lines that merely follow a pending one. The helpers can be free functions beside `endsLine`, so the class needs no new members and its interface stays as it is.

The visible difference for callers is confined to lines one byte short of the limit or longer. An overlong line now ends the listing before the handler sees it, even when it arrives whole, and a line that just fits is no longer refused because of its line end. That matches the documented contract, but code that relied on receiving such an overlong line would notice. I know of no such reliance.

A test should feed the same bytes as one piece, byte by byte, and divided in two at each position, and expect the same lines and the same `ended()` after `finish`. The input should mix CR LF, single LF and NUL line ends and one-character names, with an empty line in the middle. Further cases should use lines of exactly `longestListingLine` and of one more character, each with CR LF and bytes after it, and a handler that returns false on a line that was pending.

@@ -10,8 +10,8 @@
 {
 
 constexpr qint64 blockSize = 256 * 1024;
-// A line end is at most two bytes: one is known to be whole only when a
-// byte follows it, or the bytes have ended.
+// A line end is at most two bytes: one is known to be whole only when this
+// many bytes follow its first one, or the bytes have ended.
 constexpr std::size_t lineEndLookahead = 2;
 
 } // namespace
@@ -24,31 +24,71 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Where the first line end of `text` at or after `from` is, or its size.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !endsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// An unfinished line can have a line end in its last bytes only.
+std::size_t lineEndSearchStart(std::string_view unfinished)
+{
+    return unfinished.size() - std::min(unfinished.size(), lineEndLookahead);
+}
+
+// The line end does not count towards the length.
+bool isTooLong(std::string_view unfinished)
+{
+    return findLineEnd(unfinished, lineEndSearchStart(unfinished)) > longestListingLine;
+}
+
+// How many of `bytes` make the unfinished line whole: those up to its line
+// end and the lookahead behind it, or all when they do not suffice.
+std::size_t bytesToWholeLine(std::string_view unfinished, std::string_view bytes)
+{
+    std::size_t lineEnd = findLineEnd(unfinished, lineEndSearchStart(unfinished));
+    if (lineEnd == unfinished.size())
+        lineEnd += findLineEnd(bytes, 0);
+    return std::min(bytes.size(), lineEnd + lineEndLookahead + 1 - unfinished.size());
+}
+
 } // namespace
 
 void listingLineSplitter::feed(std::string_view bytes)
 {
     if (ended_)
         return;
-    if (pending_.empty()) {
-        // Most blocks are cut where they lie; only their unfinished last line
-        // is kept.
-        const std::size_t used = cut(bytes, 0, false);
-        if (!ended_)
-            keep(bytes.substr(used));
-        return;
+    // The pending line is made whole first, with no more of the new bytes
+    // than that takes. Only its last bytes and the new ones need a look: a
+    // long line arriving in small pieces costs linear time.
+    while (!pending_.empty()) {
+        const std::size_t kept = pending_.size();
+        const std::size_t searched = lineEndSearchStart(pending_);
+        const std::size_t taken = bytesToWholeLine(pending_, bytes);
+        pending_.append(bytes.substr(0, taken));
+        const std::size_t used = cut(pending_, searched, false);
+        if (ended_)
+            return;
+        if (used >= kept) {
+            // All that is left over lies in the new bytes.
+            bytes.remove_prefix(used - kept);
+            pending_.clear();
+            break;
+        }
+        // No line is whole yet, or the next one starts in what was pending.
+        pending_.erase(0, used);
+        bytes.remove_prefix(taken);
+        if (bytes.empty()) {
+            ended_ = isTooLong(pending_);
+            return;
+        }
     }
-    // What is pending holds no line end that a byte followed, so only its
-    // last bytes and the new ones need a look: a long line arriving in small
-    // pieces costs linear time.
-    const std::size_t searched = pending_.size() - std::min(pending_.size(), lineEndLookahead);
-    pending_.append(bytes);
-    const std::size_t used = cut(pending_, searched, false);
-    if (ended_)
-        return;
-    pending_.erase(0, used);
-    if (pending_.size() > longestListingLine)
-        ended_ = true;
+    // The rest is cut where it lies; only its unfinished last line is kept.
+    const std::size_t used = cut(bytes, 0, false);
+    if (!ended_)
+        keep(bytes.substr(used));
 }
 
 void listingLineSplitter::finish()
@@ -76,7 +116,7 @@
     std::size_t position = 0;
     while (position < whole) {
         const std::string_view line = readListingLine(text, position);
-        if (line.empty() || !onLine_(line)) {
+        if (line.empty() || line.size() > longestListingLine || !onLine_(line)) {
             ended_ = true;
             pending_.clear();
             return position;
@@ -87,7 +127,7 @@
 
 void listingLineSplitter::keep(std::string_view rest)
 {
-    if (rest.size() > longestListingLine) {
+    if (isTooLong(rest)) {
         ended_ = true;
         return;
     }
